The signal tests for file replacement cover less than replace.h promises. A program ended by SIGINT, SIGTERM or SIGHUP must remove the temporary files of every replacement in progress, but the test has just one in progress when the signal arrives. A comment also says that a signal the program handles itself is left to it, yet no test installs such a handler. Please cover two replacements in progress at once, one of them for a target that does not exist yet, and a program whose own handlers for these three signals let its replacement continue to the commit.

The header makes two promises about signals that matter here. The first Begin installs a handler for each of SIGINT, SIGTERM and SIGHUP whose action is still the default, and that handler removes the temporary files of every replacement in progress. An ignored signal, or one the program handles itself, is left alone. The present tests back each promise only in part, and I want them to back both in full.

In the signal test, the child begins and writes `second` on half.txt, then reports through the pipe. Its comment describes a first file replaced whole and a second one begun, so exactly one replacement is open when the signal comes. A handler that remembered only the most recent temporary file would satisfy that, although it would leave a file behind for a program saving two files at once. The word "every" in the header is therefore untested.

The parent's check before the signal is loose as well. It sets `bTemporary` if any name in the folder contains ".tmp" and expects it to be true. With names such as done.txt, half.txt and one temporary file it is true, and with two temporary files it is equally true. Once I have two replacements open, a boolean cannot confirm that both are really under way, so I need a count.

The other gap lies in the comment above `AnIgnoredSignalStaysIgnored`. It speaks of a signal the program ignores or handles itself, but the test's name covers the ignored case only. If Begin overwrote a handler of the program's own, a front end that catches SIGINT to ask about unsaved work, say, would be ended in the middle of a save. That deserves a test of its own, and the old comment should then claim just the ignored case.

For the first gap I extend the existing child instead of writing a second signal test. It already loops over the three signals and already synchronises through the pipe, so a parallel test would mostly repeat that setup. The child begins `third` on new.txt, a target that does not exist, and writes to it before sending its byte. Choosing a missing target adds something that half.txt cannot show: an interrupted replacement must not create its target either. A failure there exits with 5, distinct from the 4 used for `second`.

The counting goes into a small fixture helper, `TemporaryFiles`, built on `Entries`. Before the signal the folder holds done.txt, half.txt and two temporary files, so the helper gives 2, where the old loop gave just true. After the signal, the existing comparison with done.txt and half.txt already does the work. If the handler missed one file, a name like ".half.txt.abcdefgh.tmp" would remain and the sets would differ; if new.txt had been created, they would differ too. I add only a comment there saying what the comparison now proves.

The test for the program's own handlers also runs its work in a forked child, because signal dispositions belong to the whole process and the test program should keep its own. The child installs `CountSignal` for the three signals with sigaction, not signal, since some systems reset a handler set by signal after its first run. It does this before Begin, which is the order that matters: Begin has to find a non-default action and leave it.

The child then writes "before ", raises each of the three signals, checks that the counter is 3, writes "after" and commits. A signal raised this way in a single thread is handled before raise returns, so reading the counter straight afterwards is safe, and no pipe is needed. The counter is a volatile sig_atomic_t, and I write the increment as an assignment because ++ on a volatile object is deprecated in C++20. The parent expects exit status 0, own.txt as the only name, and the bytes "before after". If Begin took SIGINT over, the child would die by that signal and the WIFEXITED check would fail. If a handler removed the temporary file but let the child live, the commit would probably fail and give exit code 5.

One limit is worth knowing. The header says the handlers are installed by the first Begin, so when another test in the same process has already called Begin, the child may inherit a library handler and then replace it with its own. The test still checks that the program's handler wins and that the replacement survives, but it probes the installation itself only when the child's Begin is the first one. That is a property of running tests in one process, and I accept it.

On Windows the new test skips with the same message as the other signal tests, and the counter and its handler are compiled only on POSIX, so they cause no unused-function warning there. All the new expectations follow from the behaviour the header already documents, so the program itself should need no change.

@@ -46,6 +46,12 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
+    }
+    // Counts the temporary files of replacements in dir, known by the ".tmp" in their names.
+    size_t TemporaryFiles() const {
+        size_t nCount = 0;
+        for (const std::string& name : Entries()) nCount += name.find(".tmp") != std::string::npos ? 1 : 0;
+        return nCount;
     }
     // Reads in binary so that no line ending is translated. A file that cannot be opened gives an
     // empty string, so existence has to be checked separately.
@@ -251,8 +257,8 @@
 
 namespace {
 
-// A child process that replaces the first file whole, begins to replace the second, tells the
-// parent through the pipe and waits there; the parent ends it with a real signal.
+// A child process that replaces the first file whole, begins to replace the second and to create a
+// third, tells the parent through the pipe and waits there; the parent ends it with a real signal.
 TEST_F(Replace, ASignalDuringAReplacementRemovesItsTemporaryFileAndEndsTheProgramBySignal) {
 #ifdef _WIN32
     GTEST_SKIP() << "signals that end a program are POSIX";
@@ -275,6 +281,11 @@
                 ::_exit(3);
             CFileReplacement second;
             if (second.Begin(CPath::FromUtf8(half.string())) != 0 || second.Write("partial", 7) != 0) ::_exit(4);
+            // In progress at the same time as the second, and for a target that does not exist: the
+            // cleanup has to reach both temporary files, not just one of them.
+            CFileReplacement third;
+            if (third.Begin(CPath::FromUtf8((dir / "new.txt").string())) != 0 || third.Write("partial", 7) != 0)
+                ::_exit(5);
             (void)::write(ready[1], "r", 1);
             // pause returns after a handler has run, hence the loop: the child can end only by
             // being killed, and never runs on into the parent's checks.
@@ -282,13 +293,11 @@
         }
         ::close(ready[1]);
         char c = 0;
-        // The byte arrives only after the second Write succeeded, so the signal is sure to hit a
-        // replacement in progress. A child that exits early gives 0 here.
+        // The byte arrives only after the third Write succeeded, so the signal is sure to hit two
+        // replacements in progress. A child that exits early gives 0 here.
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        bool bTemporary = false;
-        for (const std::string& name : Entries()) bTemporary = bTemporary || name.find(".tmp") != std::string::npos;
-        EXPECT_TRUE(bTemporary);  // the write is under way
+        EXPECT_EQ(TemporaryFiles(), 2u);  // both writes are under way
         ASSERT_EQ(::kill(pid, sig), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -296,6 +305,7 @@
         // exit would fail this check.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
+        // Both temporary files are gone, and new.txt, which was never committed, has not appeared.
         EXPECT_EQ(Entries(), (std::set<std::string>{"done.txt", "half.txt"}));
         EXPECT_EQ(Read(done), "whole");
         EXPECT_EQ(Read(half), "old");
@@ -306,7 +316,44 @@
 #endif
 }
 
-// A signal the program ignores (nohup), or handles itself, is left to it.
+#ifndef _WIN32
+// A handler such as a program might have of its own; it only counts the signals it is given.
+volatile sig_atomic_t g_nOwnSignals = 0;
+void CountSignal(int) { g_nOwnSignals = g_nOwnSignals + 1; }
+#endif
+
+// A signal the program handles itself is left to it: its handler runs, and the replacement goes on
+// to its commit.
+TEST_F(Replace, ASignalTheProgramHandlesItselfLeavesTheReplacementUnderWay) {
+#ifdef _WIN32
+    GTEST_SKIP() << "signals that end a program are POSIX";
+#else
+    const fs::path target = dir / "own.txt";
+    // The handlers are installed in a child, so that the test program keeps its own dispositions.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        struct sigaction own {};
+        own.sa_handler = CountSignal;
+        sigemptyset(&own.sa_mask);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &own, nullptr);
+        CFileReplacement r;
+        if (r.Begin(CPath::FromUtf8(target.string())) != 0 || r.Write("before ", 7) != 0) ::_exit(3);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::raise(sig);
+        if (g_nOwnSignals != 3) ::_exit(4);
+        if (r.Write("after", 5) != 0 || r.Commit() != 0) ::_exit(5);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"own.txt"}));
+    EXPECT_EQ(Read(target), "before after");
+#endif
+}
+
+// A signal the program ignores (nohup) is left to it as well.
 TEST_F(Replace, AnIgnoredSignalStaysIgnored) {
 #ifdef _WIN32
     GTEST_SKIP() << "signals that end a program are POSIX";
